Messages raised through showMsg while a modal dialog is open, such as a wizard asking for confirmation, get the main station window as their parent. The box is therefore centred on the main window instead of on the dialog the person is working in, and nothing ties it to that dialog.

Please make such a message belong to the open modal dialog and appear over it. Without a usable dialog on the screen, the parent should be chosen as it is today. If the parent window is destroyed while the message is still open, showMsg should return NoButton safely.

When no answer function is set, showMsg builds its box with hostWindow() as the parent. That function returns the widget of the "doral" module if there is one, and otherwise the active window. So in the running station the parent is the main window, even when a modal dialog is open above it. Several wizards ask their questions through showMsg and askOk, so this is an ordinary situation and not a rare one.

The parent matters because MsgManager::present centres the box on its parent's window, and because the window system stacks a dialog relative to its parent. Suppose a wizard has been moved to the right edge of the screen and asks a question with Ok and Cancel. Under the present lines the parent is the main window, so the box appears at the centre of the main window, away from the wizard. With the new lines the parent is the wizard, and the box appears centred on it.

I want to find the dialog with QApplication::activeModalWidget(). A parent argument on showMsg would be more explicit, but it would change the public declaration, and each caller would have to pass the argument before it gained anything. Simply preferring the active window over the module's widget would be wrong in another way: the active window can be a non-modal tool window, or null when the application has lost focus. The modal widget is the window that currently holds the person's input, which is exactly where the question belongs.

I put this choice in a small function, messageParent(), which falls back to hostWindow(). That leaves hostWindow() and its comment as they are, and the case without a modal dialog takes the same path as today. Two kinds of modal widget are passed over. One is a widget that is not visible. The other carries Qt::WA_DontShowOnScreen, which Qt sets on a file dialog when the system's native dialog is shown in its place. Centring a box on either would follow geometry that the person cannot see.

The new parent makes an existing ownership weakness more pressing. buildMsgBox gives the box to its parent, while showMsg also holds it in a std::unique_ptr. If the parent is deleted while exec() runs its event loop, the box is deleted with it. The present code then calls standardButton and clickedButton on a dangling pointer, and the unique_ptr deletes the box a second time. A main window rarely goes away at that moment, but a dialog may well be closed by code and delete itself.

So I hold the box in a QPointer, which becomes null when the parent deletes the box. QDialog::exec() guards itself against this case and returns normally, so a check after it is enough. Take the buttons Ok|Cancel and a parent deleted before any click. The present lines read freed memory. With the new lines pressed keeps its initial NoButton, and the final testFlag expression returns NoButton as well. When the box survives, I read the clicked button as before and then delete the box explicitly. With std::unique_ptr gone, <memory> has no use here, and <utility> is the proper header for the std::move calls that remain.

Two points stay with the surrounding code. A caller that is itself the deleted dialog must not touch its members after showMsg returns, because a safe return value does not keep the caller alive. Also, a box inherits the style sheet of its parent, so it still has to be checked that a dialog with its own style sheet does not disturb the look that present applies. If a second message arrives while a first box is open, the first box is the active modal widget, so the second stands over it.

A test should open a modal dialog, call showMsg from a timer, and check that the box's parentWidget() is that dialog and that pressing Ok returns Ok. A second case should run without any modal dialog and expect the widget of the "doral" module as the parent. A third should delete the dialog while the box is open and expect NoButton. A set answer function still bypasses all of this, because that branch does not build a box.

@@ -3,8 +3,10 @@
  * manager singletons, the resource path lookup, the station log and the side tree. Registering an
  * alias publishes its resources, then installs the translation catalogues, loads the controller
  * schema when the alias has one, and loads a theme list if none is loaded yet. showMsg either
- * calls the answer function a test has set or builds a modal box through MsgManager over the host
- * window. Either way, it turns any answer that is not among the offered buttons into NoButton.
+ * calls the answer function a test has set or builds a modal box through MsgManager over the open
+ * modal dialog, or over the host window when no such dialog is on the screen. Either way, it turns
+ * any answer that is not among the offered buttons into NoButton; a box destroyed together with
+ * its parent window gives NoButton too.
  */
 #include "managerhelper.h"
 
@@ -25,7 +27,7 @@
 #include <QPointer>
 #include <QTranslator>
 
-#include <memory>
+#include <utility>
 
 namespace mestra {
 
@@ -55,6 +57,18 @@
     if (host && host->wgt())
         return host->wgt();
     return QApplication::activeWindow();
+}
+
+QWidget *messageParent()
+{
+    // The modal dialog the person is working in (a wizard that asks something), so that the box
+    // stands over it and not over the window behind it; the host window when there is none.
+    // A dialog that is hidden, or that a native one of the system stands in for, has no place on
+    // the screen that a box could be centred on.
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->isVisible() && !dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return dialog;
+    return hostWindow();
 }
 
 void installCatalogue(const QString &name)
@@ -152,17 +166,23 @@
         pressed = autoAnswer()(kind, text, buttons, defaultButton);
     } else {
         // Plain text: texts come from the controller too (alarm titles).
-        std::unique_ptr<QMessageBox> dialog(
-            MsgManager::buildMsgBox(hostWindow(), MsgManager::typeOfKind(kind), text));
+        // The parent owns the box and may be deleted while exec runs (a dialog that deletes itself
+        // on closing); the box goes with it and the pointer becomes null.
+        QPointer<QMessageBox> dialog(
+            MsgManager::buildMsgBox(messageParent(), MsgManager::typeOfKind(kind), text));
         dialog->setStandardButtons(buttons);
         if (defaultButton != QMessageBox::NoButton)
             dialog->setDefaultButton(defaultButton);
         dialog->setWindowModality(Qt::ApplicationModal);
-        MsgManager::present(dialog.get());
+        MsgManager::present(dialog.data());
         dialog->exec();
-        // Closing the box leaves its escape button as the clicked one, which maps to that button's
-        // standard value.
-        pressed = dialog->standardButton(dialog->clickedButton());
+        // Without the box nobody answered: pressed stays NoButton.
+        if (dialog) {
+            // Closing the box leaves its escape button as the clicked one, which maps to that
+            // button's standard value.
+            pressed = dialog->standardButton(dialog->clickedButton());
+            delete dialog.data();
+        }
     }
     // Example: buttons Ok|Cancel and an auto answer of Yes give NoButton, so askOk answers no.
     return buttons.testFlag(pressed) ? pressed : QMessageBox::NoButton;
